The limit check before programming is only tested for deviations below nominal, and only with the operator answering "No". Extend the limit tests to deviations of the same size above nominal, and to an operator who agrees. Also cover small deviations either side of nominal, which should be offered as good values and programmed only if the operator accepts. Where a test says the module is untouched, its PT100 constants should count too. Runs that end in one question should show that the other was not asked. The cases should have readable names.

The limit table has two cases today. One gives channel index 3 an offset of -400 µV, the other a gain factor of 51020 / (51020 - 600), which puts the reference high 600 µV below nominal. Both deviate downwards. The comment above the table says that deviations below nominal count as much as those above, yet only the first half of that sentence is exercised.

The only answer in that test is also "No". The test scripts `platform::IDNO`, expects "Abbruch" and an untouched module, and stops there. Nothing in this table shows that a channel outside the limits can still be programmed when the operator insists, and nothing in it shows the opposite side of the decision, where a small error has to lead to the offer of good values instead of a warning.

This matters because a limit check can fail in two directions. A comparison that forgets the absolute value on one side lets a bad channel through silently. A comparison that is too strict warns about every module, and an operator who always sees a warning stops reading it. The present table would catch neither a check that ignores upward deviations nor one that always warns.

The obvious first step is to mirror the table. An offset of 400.0 stands beside -400.0, and a gain of 51020 / (51020 + 600) stands beside the existing one. The first factor is about 1.0119 and gives a reference high of 50420. The mirrored factor is about 0.9884 and gives 51620. With the present lines only 50420 is ever tried. With the new ones both sides must ask the limit question once and must not make the offer.

For the other side of the decision I use errors of 4 µV in offset together with a gain factor of 1.0007 or 0.9993. The first pair, with offset -4, gives a reference high of about 50980.3. The second, with offset 4, gives about 51059.7. These are roughly 40 µV from the nominal 51020, far from the 600 µV that triggers the warning. I do not try to pin the exact threshold, because it is not exposed in the engine's interface and a guess at it would make a brittle test.

Each of the two groups is run with both answers. For "No" I script `platform::IDNO`, as the present test does. For agreement I script nothing and let the recorded prompt give its default answer. The dead-channel test already relies on this, since its comment says that the module is programmed anyway by the question's answer. That keeps the new tests on the same mechanism.

After agreement, `ControlDataAdopted()` has to be 1 and every channel's control words have to equal `Programmed(ch)`. The seven channels without an error must hold the nominal pair, 0 and 51020, within 2 µV. For the small errors, channel index 3 must also hold its own pair within 2 µV. That tolerance still separates an offset of 4 from 0 and a reference high of 51059.7 from 51020.

For the large errors I deliberately make no claim about which numbers end up in channel index 3. The engine's header says that values outside the plausible range fall back before they reach the module, and whether 400 µV or 600 µV lies outside that range is a separate question. Comparing the module's words with `Programmed(3)` is correct in either case, because that function reports what was written or kept.

When the offer is declined, I check that the module is untouched and that the download field is not "OK". The header says that the reference pairs are written once the operator agrees, so this much follows. The result text and the report prompt probably behave as they do after a declined warning, but I leave them out of this case rather than assert something the interface does not promise.

`ExpectControlUntouched` needs sharpening for this to mean what it says. It looks at the adoption count and the per-channel words, but programming concerns the control header as well, which carries R0 and alpha. The simulated module starts with 10000 and 3850 by default, so I add those two values to the check. Every test that uses the helper gets the stronger statement for free, and its comment now speaks of control data instead of control words.

The two question texts are spelled out at several places, and the warning even has to be split around its `\xFC` escape. With three more tests asking about them, I prefer two small helpers beside `BoxesContaining`, `Offers` and `LimitQuestions`. They return the matching texts and not just a count, because the dead-channel test inspects the wording of its question. Its remaining check, that no text containing "OK - Kalibrierwerte" appears, stays as it is.

With those helpers, the existing good runs can state the other half of their claim cheaply. The two full runs that expect one offer also expect no limit question. The test with a second run answered "No" now shows that across both runs there was exactly one offer and exactly one warning. Without that, the scripted "No" could have gone to the offer and the "Abbruch" check would still pass.

I considered a single table with a flag for the expected question, but each test body would then branch on the flag and hide what it expects. A second suite, `ThermoAdjustWithinLimits`, derived from the first, shares the run and the programming check while each test reads straight through. The run itself moves into `RunWithError`, which takes only whether the operator agrees, so the four tests differ in that answer and their expectations and nothing else.

The cases also get names such as `OffsetAbove` and `HighBelow`, so that a failure says which side broke instead of showing an index. The old test name speaks of a negative deviation, which is no longer accurate, so it changes, and anyone who filters on the old name or on the index has to adjust the filter. All previous expectations of that test remain, and nothing outside the tests changes behaviour.

@@ -39,10 +39,21 @@
         return found;
     }
 
-    // The module's control words have not changed since it was built.
+    // What a finished run asks before it programs: the offer of good values,
+    // or the question about values outside the limits.
+    std::vector<std::string> Offers() const { return BoxesContaining("OK - Kalibrierwerte programmieren ?"); }
+    std::vector<std::string> LimitQuestions() const
+    {
+        return BoxesContaining("Pr\xFC"
+                               "fung ausserhalb Limit !!");
+    }
+
+    // The module's control data has not changed since it was built.
     void ExpectControlUntouched()
     {
         EXPECT_EQ(thermo->ControlDataAdopted(), 0);
+        EXPECT_EQ(thermo->ControlR0(), 10000);
+        EXPECT_EQ(thermo->ControlAlpha(), 3850);
         for (int ch = 0; ch < 8; ++ch)
             EXPECT_EQ(thermo->ControlWords(ch), (std::array<int32_t, 2>{-20 + ch, 51020 + 3 * ch})) << ch;
     }
@@ -90,7 +101,8 @@
 
     // The fit finds each channel's own error: reference low = its offset,
     // reference high = 51020 / gain + offset.
-    ASSERT_EQ(BoxesContaining("OK - Kalibrierwerte programmieren ?").size(), 1u);
+    ASSERT_EQ(Offers().size(), 1u);
+    EXPECT_TRUE(LimitQuestions().empty());
     EXPECT_EQ(thermo->ControlDataAdopted(), 1);
     for (int ch = 0; ch < 8; ++ch) {
         const auto words = thermo->ControlWords(ch);
@@ -126,7 +138,8 @@
     e.OnStart();
     RunToEnd();
     EXPECT_TRUE(e.Controls().errors.empty()) << e.Controls().errors.front();
-    ASSERT_EQ(BoxesContaining("OK - Kalibrierwerte programmieren ?").size(), 1u) << BoxTexts().front();
+    ASSERT_EQ(Offers().size(), 1u) << BoxTexts().front();
+    EXPECT_TRUE(LimitQuestions().empty());
     EXPECT_EQ(e.BadReadings(), 0);
     EXPECT_EQ(e.UnfittedChannels(), 0);
     EXPECT_EQ(e.Controls().result, "OK");
@@ -184,8 +197,7 @@
     CThermoAutoAdjust& e = OpenEngine(8);
     e.OnStart();
     RunToEnd();
-    const auto questions = BoxesContaining("Pr\xFC"
-                                           "fung ausserhalb Limit !!");
+    const auto questions = LimitQuestions();
     ASSERT_EQ(questions.size(), 1u) << BoxTexts().back();
     EXPECT_TRUE(platform::Contains(questions[0], "6 ung\xFCltige ADC-Werte, 1 von 8 Kan\xE4len ohne Ausgleichsgerade"))
         << questions[0];
@@ -377,6 +389,8 @@
     EXPECT_EQ(e.Controls().result, "Abbruch");
     EXPECT_NE(e.Controls().download, "OK");
     EXPECT_FALSE(e.Controls().quality.empty());
+    EXPECT_EQ(Offers().size(), 1u) << "the first run's";
+    EXPECT_EQ(LimitQuestions().size(), 1u) << "the second run's";
     EXPECT_EQ(e.Controls().state, "Beendet");
 
     // Ended before the first point: neither.
@@ -388,34 +402,101 @@
     EXPECT_TRUE(e.Controls().quality.empty()) << e.Controls().quality;
 }
 
-// Deviations below nominal count as much as those above.
+// One channel's own error. Deviations below nominal count as much as those
+// above.
 struct LimitCase {
+    const char* name;
     double offset;
     double gain;
 };
 
-class ThermoAdjustLimits : public ThermoAdjustRun, public ::testing::WithParamInterface<LimitCase> {};
-
-TEST_P(ThermoAdjustLimits, NegativeDeviationAsksTheLimitQuestionAndNoKeepsTheModule)
-{
-    AddThermo("Dobrix8L");
-    thermo->SetChannelError(3, GetParam().offset, GetParam().gain);
-    CThermoAutoAdjust& e = OpenEngine(8);
-    prompts.ScriptAnswer(platform::IDNO);
-    e.OnStart();
-    RunToEnd();
-    const auto questions = BoxesContaining("Pr\xFC"
-                                           "fung ausserhalb Limit !!");
-    ASSERT_EQ(questions.size(), 1u) << BoxTexts().back();
+std::string LimitCaseName(const ::testing::TestParamInfo<LimitCase>& info)
+{
+    return info.param.name;
+}
+
+class ThermoAdjustLimits : public ThermoAdjustRun, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // A whole run with the case's error in channel index 3 and none in the
+    // others. Its question gets "No", or its default answer, which programs.
+    CThermoAutoAdjust& RunWithError(bool agree)
+    {
+        AddThermo("Dobrix8L");
+        thermo->SetChannelError(3, GetParam().offset, GetParam().gain);
+        CThermoAutoAdjust& e = OpenEngine(8);
+        if (!agree)
+            prompts.ScriptAnswer(platform::IDNO);
+        e.OnStart();
+        RunToEnd();
+        return e;
+    }
+
+    // Every channel holds what the engine says it programmed, those without
+    // an error the nominal pair.
+    void ExpectProgrammed(const CThermoAutoAdjust& e)
+    {
+        EXPECT_EQ(thermo->ControlDataAdopted(), 1);
+        for (int ch = 0; ch < 8; ++ch) {
+            const auto words = thermo->ControlWords(ch);
+            EXPECT_EQ(e.Programmed(ch), words) << ch;
+            if (ch == 3)
+                continue;
+            EXPECT_NEAR(words[0], 0.0, 2.0) << ch;
+            EXPECT_NEAR(words[1], 51020.0, 2.0) << ch;
+        }
+    }
+};
+
+// Small errors: the values are offered as good.
+class ThermoAdjustWithinLimits : public ThermoAdjustLimits {};
+
+TEST_P(ThermoAdjustLimits, DeviationAsksTheLimitQuestionAndNoKeepsTheModule)
+{
+    CThermoAutoAdjust& e = RunWithError(false);
+    ASSERT_EQ(LimitQuestions().size(), 1u) << ::testing::PrintToString(BoxTexts());
+    EXPECT_TRUE(Offers().empty());
     EXPECT_EQ(e.Controls().result, "Abbruch");
     ExpectControlUntouched();
     EXPECT_EQ(host.asked, 0);
 }
 
+TEST_P(ThermoAdjustLimits, DeviationIsProgrammedWhenTheOperatorAgrees)
+{
+    CThermoAutoAdjust& e = RunWithError(true);
+    ASSERT_EQ(LimitQuestions().size(), 1u) << ::testing::PrintToString(BoxTexts());
+    EXPECT_TRUE(Offers().empty());
+    ExpectProgrammed(e);
+}
+
+TEST_P(ThermoAdjustWithinLimits, SmallDeviationIsOfferedAsGoodAndProgrammed)
+{
+    CThermoAutoAdjust& e = RunWithError(true);
+    ASSERT_EQ(Offers().size(), 1u) << ::testing::PrintToString(BoxTexts());
+    EXPECT_TRUE(LimitQuestions().empty());
+    ExpectProgrammed(e);
+    EXPECT_NEAR(thermo->ControlWords(3)[0], GetParam().offset, 2.0);
+    EXPECT_NEAR(thermo->ControlWords(3)[1], 51020.0 / GetParam().gain + GetParam().offset, 2.0);
+}
+
+TEST_P(ThermoAdjustWithinLimits, DeclinedOfferKeepsTheModule)
+{
+    CThermoAutoAdjust& e = RunWithError(false);
+    ASSERT_EQ(Offers().size(), 1u) << ::testing::PrintToString(BoxTexts());
+    EXPECT_TRUE(LimitQuestions().empty());
+    EXPECT_NE(e.Controls().download, "OK");
+    ExpectControlUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ThermoAdjustLimits,
-                         ::testing::Values(LimitCase{-400.0, 1.0},
-                                           // 600 µV below the nominal reference high.
-                                           LimitCase{0.0, 51020.0 / (51020.0 - 600.0)}));
+                         ::testing::Values(LimitCase{"OffsetBelow", -400.0, 1.0}, LimitCase{"OffsetAbove", 400.0, 1.0},
+                                           // 600 µV below and above the nominal reference high.
+                                           LimitCase{"HighBelow", 0.0, 51020.0 / (51020.0 - 600.0)},
+                                           LimitCase{"HighAbove", 0.0, 51020.0 / (51020.0 + 600.0)}),
+                         LimitCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Table, ThermoAdjustWithinLimits,
+                         ::testing::Values(LimitCase{"Below", -4.0, 1.0007}, LimitCase{"Above", 4.0, 0.9993}),
+                         LimitCaseName);
 
 TEST_F(ThermoAdjustRun, ChannelWithoutALineIsMarkedAndKeepsItsControlWords)
 {
